WrapMsgText does not always keep a message's lines within the wrap width. If a line starts with a short word followed by a very long one, breaking at the blank between them can leave a line that is still too wide, and it stays that way. A break inside a long word can also cut a surrogate pair in half, or separate a letter from its combining mark, so the reader sees damaged characters. Wrapped lines should stay within the width unless a single character is wider than it, and breaks should fall between whole characters.

WrapMsgText builds its result one QChar at a time and measures the current line after each addition. When that line passes wrapWidth, there is exactly one break. It replaces the last blank with CR LF if the line has one, and otherwise inserts CR LF before the last QChar of the result. In both cases lastBlank is then reset, and the loop moves on to the next QChar. There are two separate faults here, and both concern where a break may fall and what it leaves behind.

The first fault is in the blank branch. After the replacement, the text that stood behind the blank becomes the new current line, and nobody measures it. The code assumes that this rest must fit because something was taken off its front. However, only the blank and the text before it were removed, while the character that caused the overflow was just added at the end. In a proportional font, a wide character can easily outweigh a narrow word and a blank.

An example with numbers makes this concrete. Suppose "i", "n" and the blank are each 1 unit wide, "W" is 4 units, and wrapWidth is 10. For the text "i nnnnnnnnW", the line is exactly 10 units wide before the "W", which passes. The "W" takes it to 14, so the blank at index 1 becomes CR LF. The new line "nnnnnnnnW" is 12 units wide, still over the limit, and the present code leaves it like that.

More text does not repair the line. If another "n" follows, the line measures 13 units, lastBlank is -1, and the CR LF goes in before that new "n". The line of 12 units is then finished and stays too wide. This also makes the comment in the loop wrong, because it claims that lines before the current one are already within the width. The header promises that no line is wider than wrapWidth, and the dialog wraps its message on that basis.

The second fault is the unit of the loop. A QChar is a UTF-16 code unit, not necessarily a character. Take "abcd" followed by one character outside the basic plane, with a width function that counts one unit per QChar and a wrapWidth of 5. The high surrogate brings the line to 5, which passes, and the low surrogate brings it to 6. The insertion at result.size() - 1 then lands between the two halves, so neither line holds the whole character. A combining mark can be cut from its letter in the same way whenever adding the mark pushes the line over.

For the second fault I want the loop to take whole characters. QTextBoundaryFinder in Grapheme mode finds exactly these boundaries, and it belongs to Qt Core, which the file already uses for QString and QRegularExpression. A small helper, CharactersOf, can return the pieces in order, and WrapMsgText can append and measure each piece as a whole. Checking for a low surrogate at the insertion point would be shorter, but it would leave combining marks unsolved and would still measure half a pair on the way.

With pieces instead of code units, the insertion point becomes result.size() - character.size(). In the example, the two-unit character is appended at once, the line measures 6, and the break goes in at index 4. The result is "abcd", CR LF and the intact character. For a character of a single code unit, the insertion point is the same as today.

For the first fault, the rest has to be measured once more after a blank has been used. If it is still too wide, a second break goes before the character that was just added. In the "i nnnnnnnnW" example this gives "i", then "nnnnnnnn" at 8 units, then "W" at 4 units. One extra break is enough: without its last character, the rest was part of a line that had already passed, and lastBlank marked the last blank, so the rest contains no other blank to prefer. I considered ignoring the blank in this case and cutting only before the wide character, but that would abandon the rule of breaking at the last blank, so I keep that rule and add to it.

The second break needs a guard. If the rest is only the new character, a break before it would merely add an empty line and make nothing narrower. If the new character was itself the blank, the rest is empty and there is nothing to divide. Comparing rest.size() with character.size() covers both cases. A character that is wider than wrapWidth on its own cannot be made to fit, and when the line has no blank it still gets a line end before it, as it does now.

Line ends need some care, because the boundary finder treats CR LF as one character. Checking character.back() with IsLineEnd recognises that pair as well as a lone CR or a lone LF, and lastBlank is reset in each case. The blank test becomes a comparison of the whole piece with a single space, so a space that carries a combining mark is not a break point. That is right, because replacing one code unit there would leave the mark behind on its own.

Ordinary text keeps its present result. If each character has the same width, removing at least the blank makes up for the one character that was added, so the rest always fits and the second break never happens. The signature stays as it is. The cost is one more measurement after a break at a blank, plus the list of pieces, which should be negligible for message text.

Tests should pin both faults. The first needs a width function with unequal widths, because a fixed width per character can never trigger it; "i nnnnnnnnW" at a width of 10 should give three lines. The second needs a surrogate pair that crosses the limit, and a letter with a combining mark that the width function counts. A further case should put a blank directly before a character wider than the whole width and check that only the blank turns into a line end.

@@ -4,6 +4,8 @@
 #include "platform/forms/Twips.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace forms = platform::forms;
 
@@ -24,6 +26,20 @@
     while (start > 0 && !IsLineEnd(text[start - 1]))
         --start;
     return text.mid(start);
+}
+
+// The text cut into characters as the reader sees them: a surrogate pair is one piece, and so is
+// a letter with its combining marks. CR LF is one piece too. Joined in order, the pieces give the
+// text again.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 // Minimum outer sizes in twips, and the margins of the sizing rules in pixels.
@@ -97,6 +113,11 @@
 }
 
 // Builds the result one character at a time and breaks as soon as the current line is too wide.
+// The characters are those of CharactersOf, so no break falls inside a surrogate pair or between
+// a letter and its combining marks.
+// A break at a blank can leave a rest that is still too wide, when the character that passed the
+// width is wider than the blank and the text before it. The rest is then broken again, before
+// that character. Only a character wider than wrapWidth by itself still exceeds the width.
 // With one unit per character and a width of 5, "abc defg" passes the width at "abc de"; the blank
 // at index 3 becomes the line end and "de" goes on as the new line, ending as "defg".
 QString WrapMsgText(const QString& text, int wrapWidth, const TextWidthFn& width) {
@@ -104,23 +125,28 @@
     // Index into result, not text, since the inserted line ends make the two drift apart; -1 means
     // the current line has no blank to break at.
     qsizetype lastBlank = -1;
-    for (const QChar c : text) {
-        result += c;
-        if (IsLineEnd(c))
+    for (const QString& character : CharactersOf(text)) {
+        result += character;
+        // The last unit is enough to tell a line end, whether it is CR, LF or CR LF in one piece.
+        if (IsLineEnd(character.back()))
             lastBlank = -1;
-        else if (c == QLatin1Char(' '))
+        else if (character == QLatin1String(" "))
             lastBlank = result.size() - 1;
-        // Lines before the current one are already within the width, so measuring the current
-        // line is measuring the widest.
-        if (width(LastLine(result)) > wrapWidth) {
-            if (lastBlank >= 0)
-                result.replace(lastBlank, 1, QStringLiteral("\r\n"));
-            else
-                result.insert(result.size() - 1, QStringLiteral("\r\n"));
+        // Lines before the current one have had their breaks, so only the current line can need
+        // another.
+        if (width(LastLine(result)) <= wrapWidth) continue;
+        if (lastBlank >= 0) {
+            result.replace(lastBlank, 1, QStringLiteral("\r\n"));
             // The blank used is gone and its index now points at the CR, so keeping it would make
             // a later break overwrite that line end.
             lastBlank = -1;
+            // The rest is empty if the blank was the new character, and may be the new character
+            // alone. Neither can be divided, so a second break would only add an empty line.
+            const QString rest = LastLine(result);
+            if (rest.size() <= character.size() || width(rest) <= wrapWidth) continue;
         }
+        // No blank is left in the current line: the new character starts the next one.
+        result.insert(result.size() - character.size(), QStringLiteral("\r\n"));
     }
     return result;
 }
